When a template does not come back bit for bit, the round-trip test fails by comparing two strings of raw bytes. The report is then two long runs of escaped binary, and finding which float, string or count changed means decoding offsets by hand. A bit-level mismatch should instead say which field of the template differs first, down to the item, the point coordinate or the string byte, with the value that was written and the value that was read. The comparison must stay as strict as it is now, and the report's wording should itself be tested.

The round-trip test turns each template into a byte string through `Bits` and asserts that the string for the template read back equals the string for the template written. As a check this is right: floats go in by their bit pattern, lengths go in before contents, and the variant index goes in before the fields of the kind. The weakness is what happens when the check fails.

`ASSERT_EQ` on two `std::string` values prints both operands, and here both are binary. Most of their bytes are not printable, so the report is mostly escapes. The JSON streamed after them shows what was written, but nothing says where in it to look.

Suppose the second point of the first item has x equal to 0.0 and comes back as -0.0. Under the present lines the two printed strings differ in the sign bit of one four-byte float. To learn which field that is, someone has to count past the id, the name's length and bytes, the width, the height, the item count and so on. With the new lines the same mismatch reads `items[0].points[1].x: wrote 0 (0x00000000), read -0 (0x80000000)`.

The cause is that `Bits` knows which field it is adding at the moment it adds it, and then keeps nothing but the bytes. So the natural place to fix this is `Bits` itself: each `add` call takes the path of the field along with its value, and the class keeps a list of paths and readable values beside `bytes`. The bytes and their order stay as they are.

I considered a separate function that walks two templates side by side and compares them field by field. It would repeat the whole traversal that `Bits` already does, including the six kinds, and the two walks could drift apart when a field is added. With the path passed in the `add` call, a new field cannot be added to the bytes without also getting a name.

I also considered reporting only the offset of the first differing byte. That is cheap, but it leaves the reader doing the same counting, because names and strokes have variable length and the offset of a given field changes from one template to the next.

Finding the first difference means going through both field lists in step. This is safe because whatever decides the layout comes before the part it decides: the item count before the items, the variant index before the kind's fields, the point count before the points, the string length before its bytes. Up to the first differing value, both lists therefore hold the same paths in the same positions. If a count differs, the count itself is named, and the walk never pairs up unrelated fields.

The readable value has to be as exact as the bytes, or the walk could pass over a real difference. For a float I print nine significant digits followed by the bit pattern in hexadecimal, and the bit pattern settles it. For example, 0.1f and the next float towards zero read `0.100000001 (0x3dcccccd)` and `0.099999994 (0x3dcccccc)`. Integers are printed in decimal, which loses nothing.

Strings need a little more thought, because printing a whole name or text would bring the escaping problem back. I record the length as one field and then each byte as its own field. If the name "ab" comes back as "aB", the report is `name[1]: wrote 98, read 66`. If it comes back as "a", the report is `name.size: wrote 2, read 1`. The index counts bytes rather than characters, which suits a test that promises every string byte.

The assertion still decides by the bytes and not by the field list. I compare `got.bytes` with `sent.bytes` inside `ASSERT_TRUE` and use the field list only for the message. A mistake in the reporting code could then produce a poor message, but it could not let a bad round trip pass. The JSON is still streamed after the new line, so that context is kept.

`bits_of` now has to return the whole `Bits` object instead of only its string, since the message needs the fields as well. It sits with its users in one test source, so the wider return type affects nothing else. The comment above the assertion says that it compares bits rather than using `==`. With an `==` between byte strings right below it, that would read oddly, so it now says that the templates are what is not compared with `==`.

The cost is some string building for each field, on passing runs as well as failing ones. The loop makes 2000 templates with a handful of items each, so I expect this to be negligible. Building the paths only after a mismatch would avoid it, but it would need a second mode in `Bits` for little gain.

For formatting I use `std::snprintf` with `%.9g`, which is enough digits to identify any float and prints the sign of a negative zero. That needs `<cstdio>`. The packed shape word and the colour stay single integers in the report, because that is how they go into the bytes, and splitting them would change the byte layout for no benefit to the check.

The reporting deserves a test of its own, because otherwise it would run only when something else is already broken. I start from one template and change a copy step by step, each time at an earlier field than before: a point's x, the item's kind, the item count, the width, a byte of the name, and finally the name's length. Each step pins the exact text and also shows that the earliest difference wins over the later ones that are still present. Two identical templates must give an empty text. None of this touches the JSON reader or writer, so it depends only on the helper and on the variant order, where `Stroke` is 0 and `Trade` is 4.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,87 +22,144 @@
     // this whole string matches.
     std::string bytes;
 
+    // The same values with their place in the template ("items[2].points[0].x") and in readable
+    // form, in the same order; they name the field when the bytes of two templates differ.
+    struct Field {
+        std::string path;
+        std::string value;
+    };
+    std::vector<Field> fields;
+
     // Floats go in by their bit pattern, so 0.0 against -0.0, or two different subnormals, can
     // never compare equal.
-    void add(float v) { raw(std::bit_cast<uint32_t>(v)); }
-    void add(uint64_t v) { raw(v); }
-    void add(uint32_t v) { raw(v); }
+    void add(const std::string& path, float v) {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
+        char value[48];
+        std::snprintf(value, sizeof value, "%.9g (0x%08x)", double(v), unsigned(bits));
+        raw(path, bits, value);
+    }
+    void add(const std::string& path, uint64_t v) { raw(path, v, std::to_string(v)); }
+    void add(const std::string& path, uint32_t v) { raw(path, v, std::to_string(v)); }
     // The length goes in before the bytes, so adjacent strings cannot shift bytes into each other:
     // "a" then "b" differs from "ab" then "".
-    void add(const std::string& s) {
-        add(uint64_t(s.size()));
-        bytes += s;
-    }
-    void add(Point p) {
-        add(p.x);
-        add(p.y);
+    void add(const std::string& path, const std::string& s) {
+        add(path + ".size", uint64_t(s.size()));
+        for (size_t i = 0; i < s.size(); ++i) raw(indexed(path, i), s[i], std::to_string(uint8_t(s[i])));
+    }
+    void add(const std::string& path, Point p) {
+        add(path + ".x", p.x);
+        add(path + ".y", p.y);
     }
     // Fields go in a fixed order, and the item count comes before the items, so a missing or extra
     // item changes the bytes even if the rest matches.
     void add(const Template& t) {
-        add(t.id);
-        add(t.name);
-        add(t.width);
-        add(t.height);
-        add(uint64_t(t.items.size()));
-        for (const TemplateItem& item : t.items) {
-            add(item.color.packed());
-            add(item.width);
+        add("id", t.id);
+        add("name", t.name);
+        add("width", t.width);
+        add("height", t.height);
+        add("items.size", uint64_t(t.items.size()));
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const TemplateItem& item = t.items[i];
+            const std::string at = indexed("items", i);
+            add(at + ".color", item.color.packed());
+            add(at + ".width", item.width);
             // The variant index is written before the kind's own fields. Two kinds whose fields
             // happen to give the same bytes still differ.
-            add(uint64_t(item.kind.index()));
-            std::visit([&](const auto& k) { add_kind(k); }, item.kind);
+            add(at + ".kind", uint64_t(item.kind.index()));
+            std::visit([&](const auto& k) { add_kind(at, k); }, item.kind);
         }
     }
 
 private:
     template <typename T>
-    void raw(T v) {
+    void raw(const std::string& path, T v, std::string value) {
+        fields.push_back({path, std::move(value)});
         char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         bytes.append(b, sizeof v);
     }
-    void add_kind(const Stroke& k) {
-        add(uint32_t(k.pen));
-        add(uint64_t(k.points.size()));
-        for (Point p : k.points) add(p);
-    }
-    void add_kind(const Shape& k) {
+    static std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+    // at is the path of the item the kind belongs to.
+    void add_kind(const std::string& at, const Stroke& k) {
+        add(at + ".pen", uint32_t(k.pen));
+        add(at + ".points.size", uint64_t(k.points.size()));
+        for (size_t i = 0; i < k.points.size(); ++i) add(indexed(at + ".points", i), k.points[i]);
+    }
+    void add_kind(const std::string& at, const Shape& k) {
         // Form and fill are packed into one word, with the fill in the low byte.
-        add(uint32_t(k.shape.form) << 8 | uint32_t(k.shape.fill));
-        add(k.start);
-        add(k.end);
-    }
-    void add_kind(const Text& k) {
-        add(k.origin);
-        add(k.text);
-        add(k.px);
-        add(k.width);
-    }
-    void add_kind(const Stamp& k) {
-        add(uint32_t(k.stamp));
-        add(k.center);
-        add(k.size);
-        add(k.number);
-        add(k.half);
-    }
-    void add_kind(const Trade& k) {
-        add(uint32_t(k.tool));
-        add(k.start);
-        add(k.end);
-    }
-    void add_kind(const Candle& k) {
-        for (float v : {k.x, k.open, k.high, k.low, k.close, k.body}) add(v);
-        add(k.series);
+        add(at + ".shape", uint32_t(k.shape.form) << 8 | uint32_t(k.shape.fill));
+        add(at + ".start", k.start);
+        add(at + ".end", k.end);
+    }
+    void add_kind(const std::string& at, const Text& k) {
+        add(at + ".origin", k.origin);
+        add(at + ".text", k.text);
+        add(at + ".px", k.px);
+        add(at + ".text_width", k.width);
+    }
+    void add_kind(const std::string& at, const Stamp& k) {
+        add(at + ".stamp", uint32_t(k.stamp));
+        add(at + ".center", k.center);
+        add(at + ".size", k.size);
+        add(at + ".number", k.number);
+        add(at + ".half", k.half);
+    }
+    void add_kind(const std::string& at, const Trade& k) {
+        add(at + ".tool", uint32_t(k.tool));
+        add(at + ".start", k.start);
+        add(at + ".end", k.end);
+    }
+    void add_kind(const std::string& at, const Candle& k) {
+        add(at + ".x", k.x);
+        add(at + ".open", k.open);
+        add(at + ".high", k.high);
+        add(at + ".low", k.low);
+        add(at + ".close", k.close);
+        add(at + ".body", k.body);
+        add(at + ".series", k.series);
     }
 };
 
 // Gives a template's bit-exact form, used to compare a template against what the reader returns
 // for it.
-std::string bits_of(const Template& t) {
+Bits bits_of(const Template& t) {
     Bits b;
     b.add(t);
-    return b.bytes;
+    return b;
+}
+
+// The first field that differs, with both values; empty if none does. Counts and variant indexes
+// come before what they govern, so up to the first difference the two lists hold the same paths.
+std::string first_difference(const Bits& sent, const Bits& got) {
+    for (size_t i = 0; i < sent.fields.size() && i < got.fields.size(); ++i) {
+        const Bits::Field& s = sent.fields[i];
+        const Bits::Field& g = got.fields[i];
+        if (s.value != g.value) return s.path + ": wrote " + s.value + ", read " + g.value;
+    }
+    return "";
+}
+
+TEST(TemplateBits, FirstDifferenceNamesTheFieldWithBothValues) {
+    Template a;
+    a.name = "ab";
+    a.width = 0.1f;
+    a.items.push_back({Rgba{}, 2.0f, Stroke{PenKind::Pen, {{1.0f, 2.0f}, {0.0f, 4.0f}}}});
+    Template b = a;
+    const auto difference = [&] { return first_difference(bits_of(a), bits_of(b)); };
+    EXPECT_EQ(difference(), "");
+    // Each change is to an earlier field than the one before, and the earliest is named.
+    std::get<Stroke>(b.items[0].kind).points[1].x = -0.0f;
+    EXPECT_EQ(difference(), "items[0].points[1].x: wrote 0 (0x00000000), read -0 (0x80000000)");
+    b.items[0].kind = Trade{};
+    EXPECT_EQ(difference(), "items[0].kind: wrote 0, read 4");
+    b.items.clear();
+    EXPECT_EQ(difference(), "items.size: wrote 1, read 0");
+    b.width = std::nextafter(0.1f, 0.0f);
+    EXPECT_EQ(difference(), "width: wrote 0.100000001 (0x3dcccccd), read 0.099999994 (0x3dcccccc)");
+    b.name = "aB";
+    EXPECT_EQ(difference(), "name[1]: wrote 98, read 66");
+    b.name = "a";
+    EXPECT_EQ(difference(), "name.size: wrote 2, read 1");
 }
 
 class Generator {
@@ -228,9 +286,11 @@
         const std::string json = template_to_json(t);
         auto back = template_from_json(json);
         ASSERT_TRUE(back.has_value()) << back.error() << "\n" << json;
-        // Compares bits rather than using ==, so losing a negative zero or a single low bit of a
-        // float fails here.
-        ASSERT_EQ(bits_of(*back), bits_of(t)) << json;
+        // Compares bits rather than using == on the templates, so losing a negative zero or a
+        // single low bit of a float fails here.
+        const Bits sent = bits_of(t);
+        const Bits got = bits_of(*back);
+        ASSERT_TRUE(got.bytes == sent.bytes) << first_difference(sent, got) << "\n" << json;
         // Written again, the text is the same: the writer's output is a fixed point.
         ASSERT_EQ(template_to_json(*back), json);
     }
